The test range handler is meant to answer 400 to any Range header it cannot read, but several malformed headers get through. "bytes=5", which has no dash, is served as if it were "bytes=5-", so a broken request gets nearly the whole file. Signs and blanks inside the numbers are accepted too, and "bytes=0--5" gets 416 instead of 400. Headers like these should get 400 without a body, while well-formed ranges keep their answers, including numbers too large for a long long. Both clients' range tests should cover this, so that they stop resting on a handler that guesses.

The handler recognises the three range forms by trying three sscanf patterns in turn and comparing the number of conversions. That count says how many values were stored, and nothing about whether the literal characters after the last of them were matched. The comment above the handler promises 400 for anything it cannot read, and the present code does not keep that promise.

The clearest failure is the open-ended form. Its pattern is "bytes=%lld-%c", and the branch is taken when the count is 1 and first is not negative. The intention is that the number and the dash matched and nothing followed. For "bytes=5", however, the number is stored, the input ends before the dash, and the count is also 1. So last becomes kSize - 1 and the answer is 206 with "bytes 5-10485759/10485760". "bytes=5x" takes the same path, because the mismatch on the dash leaves the count at 1 as well.

The second weakness is %lld itself. It skips leading white space and accepts a sign, neither of which belongs in a byte position. "bytes= 5-9" and "bytes=+5-9" both give a count of 2 and are served as bytes 5 to 9. "bytes=0--5" also gives 2, with last at -5, and then falls into the range check, where last < first makes it a 416. "bytes=-5-10" ends as a 416 too, because first is -5. A 416 says that the range was understood but lies outside the file, which is the wrong message for text that does not form a range.

I could patch the patterns, for example by adding %n to learn how far the scan got, or by restricting the characters with a %[0-9] set. The first cures the missing dash but not the signs and blanks. The second needs buffers with fixed widths and a further conversion to a number. Either way there would still be three attempts whose outcomes depend on each other, and the present code already needs a long comment to explain why "bytes=-500" does not land in the wrong branch.

A small left-to-right parser is easier to trust. ParseRange checks the "bytes=" unit, takes an optional run of digits, requires a dash, takes another optional run of digits and then requires the text to be finished. At least one of the two numbers has to be present. A missing number stays at -1, and since TakeNumber accepts digits only, no number in the text can produce a negative value. That makes -1 an unambiguous marker for the caller.

With that, ServeRange has one place that refuses and two simple cases afterwards. If first is negative, the range is a suffix and last holds its byte count. If last is negative, the range is open and runs to the end of the file. For "bytes=-500" the parser gives first = -1 and last = 500, so first becomes 10485260 and last 10485759, just as today. For "bytes=5" the parser finds no dash after the digits and returns false, so the answer is 400.

The suffix of zero bytes needs a decision. Today "bytes=-0" passes the first >= 0 condition of the open-ended form, because %lld reads "-0" as 0, and gets 206 with the whole file. One could argue for 416, but that is a separate question, and I want this text refused with 400 like a range that cannot be read. The parser can read this text, so the handler has to refuse it explicitly, next to the check on the parser's result.

Very large numbers are the other edge. A value that does not fit the type makes the result of sscanf undefined by the C standard, even if common libraries saturate. std::from_chars reports the overflow instead, and I then use the largest long long. That is safe for each role a number can play: as first it is past the end and gives 416, as last it is cut to kSize - 1, and as a suffix count it is cut to the whole file. So "bytes=10485000-99999999999999999999" gives bytes 10485000 to 10485759, and "bytes=99999999999999999999-" gives 416.

After the parser, first cannot be negative when the range check runs: it is either a parsed number or kSize minus something no larger than kSize. The first < 0 part of that condition therefore has no purpose any more and can go. The other two parts stay, since "bytes=10485760-" and "bytes=5-1" are readable and must still end in 416.

The table of cases is the right place to pin this down, because both clients run through it. It needs the missing dash, trailing text after a number, a lone dash, signs and a blank, a misplaced second dash, a list of two ranges and the zero suffix, all expecting 400 with no Content-Range. Beside these go the two oversized numbers and a suffix longer than the file, "bytes=-99999999", which should return all 10485760 bytes.

The tests also say little about refused ranges at present. For a case whose first is -1, the libcurl loop moves on before looking at the body, and the raw-socket loop skips the body comparison, so file bytes sent with a 400 or 416 would pass unnoticed. The handler sets no body for these answers and returns KIT_SUCCESS, which the server takes as an instruction to send the response as set. An empty body is therefore a sound expectation in both loops, and the comment on the first field of RangeCase has to say so, since -1 no longer means that the body goes unchecked.

The raw-socket loop should compare Content-Range with the table as well, as the libcurl loop already does. It reads the answer without libcurl in between, so a wrong header is then seen there too. CRawAnswer already carries the parsed headers, so this takes one more expectation and no new helper. The rest of the work is three standard headers for from_chars, numeric_limits and string_view.

@@ -1,11 +1,14 @@
 // Byte ranges of a 10 MB file, answered by a test handler from file-range
 // bodies, fetched with libcurl and with a raw socket.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,30 +29,53 @@
 // resets only the sent report, and the progress test empties its own list.
 constexpr long long kSize = 10 * 1024 * 1024;
 
+// Takes the run of digits at the front of `text` off it and gives its value; false when there is
+// none. Signs and blanks are not digits. A value too large for the type becomes the largest one,
+// which lies past the end of the file just the same.
+bool TakeNumber(std::string_view& text, long long& number) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0) return false;
+  const auto result = std::from_chars(text.data(), text.data() + digits, number);
+  if (result.ec == std::errc::result_out_of_range) number = std::numeric_limits<long long>::max();
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the count goes to `last`); a number
+// that is left out is -1. False when the text is anything else.
+bool ParseRange(std::string_view text, long long& first, long long& last) {
+  constexpr std::string_view kUnit = "bytes=";
+  first = last = -1;
+  if (text.substr(0, kUnit.size()) != kUnit) return false;
+  text.remove_prefix(kUnit.size());
+  const bool hasFirst = TakeNumber(text, first);
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  const bool hasLast = TakeNumber(text, last);
+  return text.empty() && (hasFirst || hasLast);
+}
+
 // A small range handler: one "bytes=" range, 206 with Content-Range, 416 past
 // the end, 400 for anything it cannot read.
 int ServeRange(const std::string& path, const CHttpRequest& request, CHttpResponse& response) {
   const std::string* range = request.Headers().Get("Range");
   if (range == nullptr) return response.SetFileBody(path) ? KIT_SUCCESS : KIT_ERROR_NO_SUCH_ITEM;
   long long first = -1, last = -1;
-  char tail = 0;
-  // The trailing %c matches only if something follows the number, so a count of 2 means nothing is
-  // left over: "bytes=0-0" gives 2, "bytes=0-0x" gives 3. For "bytes=-500" the first %lld takes
-  // -500 and the missing second dash leaves the count at 1; the first >= 0 of the next branch then
-  // passes it on to the suffix form.
-  if (std::sscanf(range->c_str(), "bytes=%lld-%lld%c", &first, &last, &tail) == 2) {
-  } else if (std::sscanf(range->c_str(), "bytes=%lld-%c", &first, &tail) == 1 && first >= 0) {
-    last = kSize - 1;
-  } else if (std::sscanf(range->c_str(), "bytes=-%lld%c", &last, &tail) == 1 && last > 0) {
+  // A suffix of zero bytes is refused like a range that cannot be read.
+  if (!ParseRange(*range, first, last) || (first < 0 && last == 0)) {
+    response.SetStatus(400);
+    return KIT_SUCCESS;
+  }
+  if (first < 0) {
     // The last 500 bytes start at 10485760 - 500 = 10485260; a suffix longer than the file is cut
-    // to the whole of it, so first cannot turn negative.
+    // to the whole of it, so first cannot stay negative.
     first = kSize - std::min(last, kSize);
     last = kSize - 1;
-  } else {
-    response.SetStatus(400);
-    return KIT_SUCCESS;
-  }
-  if (first < 0 || first >= kSize || last < first) {
+  } else if (last < 0) {
+    last = kSize - 1;
+  }
+  if (first >= kSize || last < first) {
     response.SetStatus(416);
     response.SetHeader("Content-Range", "bytes */" + std::to_string(kSize));
     return KIT_SUCCESS;
@@ -110,7 +136,7 @@
 struct RangeCase {
   const char* range;
   int status;
-  long long first;  // expected slice; -1 for no body check
+  long long first;  // expected slice; -1 for an answer without a body
   long long length;
   std::string contentRange;
 };
@@ -129,6 +155,21 @@
       {"bytes=abc", 400, -1, 0, ""},
       {"items=0-5", 400, -1, 0, ""},
       {"bytes=5-1", 416, -1, 0, "bytes */10485760"},
+      // Numbers past the file's size, two of them past long long as well.
+      {"bytes=-99999999", 206, 0, kSize, "bytes 0-10485759" + total},
+      {"bytes=10485000-99999999999999999999", 206, 10485000, kSize - 10485000,
+       "bytes 10485000-10485759" + total},
+      {"bytes=99999999999999999999-", 416, -1, 0, "bytes */10485760"},
+      // Close to a range, but not one.
+      {"bytes=5", 400, -1, 0, ""},
+      {"bytes=5x", 400, -1, 0, ""},
+      {"bytes=-", 400, -1, 0, ""},
+      {"bytes=-0", 400, -1, 0, ""},
+      {"bytes=0--5", 400, -1, 0, ""},
+      {"bytes=-5-10", 400, -1, 0, ""},
+      {"bytes=+5-9", 400, -1, 0, ""},
+      {"bytes= 5-9", 400, -1, 0, ""},
+      {"bytes=0-0,5-9", 400, -1, 0, ""},
   };
 }
 
@@ -142,7 +183,10 @@
     ASSERT_EQ(client.Send(request, response), KIT_SUCCESS) << c.range;
     EXPECT_EQ(response.status, c.status) << c.range;
     EXPECT_EQ(response.headers.GetOr("Content-Range"), c.contentRange) << c.range;
-    if (c.first < 0) continue;
+    if (c.first < 0) {
+      EXPECT_TRUE(response.body.empty()) << c.range;
+      continue;
+    }
     EXPECT_EQ(response.headers.GetOr("Content-Length"), std::to_string(c.length)) << c.range;
     // A bare comparison keeps up to 10 MB of bytes out of the failure message.
     EXPECT_TRUE(response.body == s_data.substr(c.first, c.length)) << c.range;
@@ -159,8 +203,11 @@
     // connection, so the test stops here.
     ASSERT_TRUE(answer.complete) << c.range;
     EXPECT_EQ(answer.status, c.status) << c.range;
+    EXPECT_EQ(answer.headers.GetOr("Content-Range"), c.contentRange) << c.range;
     if (c.first >= 0) {
       EXPECT_TRUE(answer.body == s_data.substr(c.first, c.length)) << c.range;
+    } else {
+      EXPECT_TRUE(answer.body.empty()) << c.range;
     }
   }
   ASSERT_TRUE(socket.Send("GET /movie.bin HTTP/1.1\r\nHost: h\r\n\r\n"));
